The storm test barely checks the stakes. After an action, a field may hold any multiple of 10 from 0 to 90, as long as the total and the display agree. A chip that counts double or lands on the wrong field therefore goes unnoticed, and so does credit that drifts between rolls.

Placing a chip, taking one back and clearing the board should have exactly the expected effect, by mouse or by the fields' keys, and no effect during a roll. Other actions outside a roll, except a new game, should leave the stakes alone. Full storms must also reach full and empty fields. Existing seeds may replay differently.

The storm fires random player actions and calls Pruefen after each one. For the stakes, Pruefen only asks whether the state is consistent with itself. Each s.Satz[k] must lie between 0 and 90 in steps of 10, the button must show the same number, and s.Einsatz must equal the sum. None of that says what the last action should have done.

An example shows the gap. Suppose field 12 holds 20 and a left click wrongly raises it to 40. The value 40 is in range and divisible by 10, the button reads "40", and the sum matches as long as Einsatz moved by the same amount. The present checks pass. If the chip lands on field 13 instead, they pass as well. With a model that remembers the 20 and adds 10, the expected value is 30, and the comparison fails straight after the click.

The credit has a similar hole. Pruefen demands that it is a whole number, not negative, and equal to the text in txt_Kredit. If clearing the board took 10 off the credit and the box showed the reduced value, nothing here would object. The next roll would not help either, because it probably starts its own calculation from the credit it finds at that moment.

So I give the model its own board, satz_modell, and its own credit, kredit_modell. Three helpers perform the stake actions: Setzen, Nehmen and Loeschen. Each one acts on the window, applies the rule to the model and compares all 81 stakes at once. The expected result is worked out from the model's previous value, never from what the window reports after the click.

The rules themselves are small. A chip adds 10 unless the field holds 90, and taking back subtracts 10 unless the field is empty. The comment on Vorlesen::Jeton_Gesetzt says that a chip is refused because the field holds the most a field may hold, so I expect no other reason for a refusal, such as too little credit. Clearing sets every stake to 0.

I also expect the credit to stay put while chips move. The comment on Bilanz::Wurf_Erfassen describes the state before the settlement as having the stakes still on the board and Kredit as the credit before the roll. The stake is therefore settled with the roll and not when the chip is placed. Pruefen can compare s.Kredit with kredit_modell after every action.

A simpler alternative is to snapshot the stand before each click and compare afterwards. That covers the clicked field, but it says nothing about the menus, the typing, the info windows or a click on the central widget unless each branch takes its own snapshot. With a lasting model, the check in Pruefen covers those branches without any code in them. If typing into a box ever moved a chip outside a roll, the model would still hold the old stake and the check would fail.

There are places where I do not let the model predict the result. I have no firm statement here of what a roll leaves on the board or what a new game from the menu does to the stakes and the credit. Modell_Uebernehmen takes both over from the window in those cases, and also at the start of the storm. I would rather leave that part unmodelled than write an expectation I have only guessed. When Aktion moves the credit on purpose, kredit_modell simply follows.

During a roll the expectation is different: a chip, a take-back or cmd_Loesch must change nothing. The helpers receive im_wurf, leave the model alone in that case and compare immediately. The immediate comparison matters because Im_Wurf probably looks at the stakes only when the next wait begins, so an action during the last wait of a roll would have no such look after it.

The upper limit needs separate attention. The ranges in Aktion give 30 of 100 values to a left click and 3 to cmd_Loesch, so the board is cleared about once for every ten clicks, and those clicks are spread over many fields. A single field very rarely collects the nine chips that make 90, so the refusal at the limit is probably hardly ever exercised. Outside a roll, one placing action in twenty therefore puts ten chips on the same field. Starting from 20, seven are accepted, which brings the field to 90, and three are refused. Starting from 0, nine are accepted and one is refused.

The keyboard belongs to the same rule. The comments on Eingabe_Knopf and Feld_Knopf say that Space and Enter place a chip, and that Backspace, Delete and minus ask to take one back, as the right mouse button does. Setzen and Nehmen choose between mouse and keys at random, and Taste gives the field the focus first, as a player would. Since the expected effect is identical, the model needs no extra case for them.

The shares of the action kinds stay as they are, because the limits on wahl do not move. The additional random draws do shift the sequence, however, so a seed noted down earlier will generally play a different storm from now on. Replaying a seed with the same test still works, since every draw comes from a generator seeded from that same seed.

A storm that never reaches a limit would pass without proving anything, so each outcome gets a counter: gesetzt, voll, genommen, leer, geleert and gesperrt. The storm reports them in a line of their own, and a storm of at least 20000 actions requires all of them to be above zero. Shorter replays are exempt, as they already are for the endings of a roll. With ten chips in a row on one field, each such action outside a roll meets the full field at least once.

A failure should also be easy to read. A comparison of two arrays only reports that they differ, so Pruefen names the field as well as the actual and the expected stake, for example "field 12 holds 40, not 30". The loop that places ten chips stops as soon as the test has failed, so one fault does not produce ten messages. The existing range, text and sum checks all remain, because they cover the display, which the model does not replace.

@@ -89,6 +89,7 @@
         spiel = std::make_unique<test::Testspiel>();
         fenster = spiel->fenster.get();
         QVERIFY(fenster);
+        Modell_Uebernehmen();
         // The dice get their own generator, seeded from the same seed mixed with a constant. Dice
         // and action choices are separate streams, yet both replay from one seed.
         Zufallsgenerator wuerfel(saat ^ 0x5A5A5A5A5A5A5A5Aull);
@@ -114,12 +115,19 @@
         }
         qInfo("%d rolls, %d counted, %d abandoned, %d refused, %d lost, %d bank broken", wuerfe,
               gezaehlt, abgebrochen, abgelehnt, verspielt, gesprengt);
-        // The ending counts are only required of full-length storms; shorter replays may miss some
-        // endings.
+        qInfo("%d chips placed, %d refused on a full field, %d taken back, %d asked of an empty "
+              "field, %d boards cleared, %d stake actions during a roll",
+              gesetzt, voll, genommen, leer, geleert, gesperrt);
+        // The counts are only required of full-length storms; shorter replays may miss some
+        // endings or limits.
         if (anzahl >= 20000) {
             // A full storm reaches every ending of a roll.
             QVERIFY(gezaehlt > 100);
             QVERIFY(abgebrochen > 0 && abgelehnt > 0 && verspielt > 0 && gesprengt > 0);
+            // It also meets both limits of a field, and tries the stakes while a roll runs.
+            QVERIFY(gesetzt > 0 && voll > 0);
+            QVERIFY(genommen > 0 && leer > 0);
+            QVERIFY(geleert > 0 && gesperrt > 0);
         }
         spiel.reset();
     }
@@ -152,6 +160,72 @@
         if (frm_Regeln* r = fenster->Infos().Regeln())
             if (auto* t = r->findChild<QAbstractScrollArea*>("txt_Regeln")) felder << t;
         return felder;
+    }
+
+    // Takes the stakes and the credit over from the window where the model does not work them
+    // out itself: at the start, after a roll and after a new game.
+    void Modell_Uebernehmen() {
+        satz_modell = fenster->Stand().Satz;
+        kredit_modell = fenster->Stand().Kredit;
+    }
+
+    // Presses a key on field k, with the focus on the field as a player would have it.
+    void Taste(Feldindex k, Qt::Key taste) {
+        Feld_Knopf* knopf = Knopf(k);
+        knopf->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(knopf, taste);
+    }
+
+    // Asks for one chip on field k, with the left mouse button, Space or Return. It adds 10,
+    // unless a roll runs or the field already holds 90.
+    void Setzen(Feldindex k, bool im_wurf) {
+        const int weg = Zahl(4);
+        if (weg < 2)
+            Links(k);
+        else
+            Taste(k, weg == 2 ? Qt::Key_Space : Qt::Key_Return);
+        if (im_wurf) {
+            ++gesperrt;
+        } else if (satz_modell[k] >= 90) {
+            ++voll;
+        } else {
+            ++gesetzt;
+            satz_modell[k] = static_cast<std::int16_t>(satz_modell[k] + 10);
+        }
+        // All fields are compared, so a chip on a wrong field shows at once.
+        QCOMPARE(fenster->Stand().Satz, satz_modell);
+    }
+
+    // Asks for one chip back from field k, with the right mouse button or a take-back key. It
+    // subtracts 10, unless a roll runs or the field is empty.
+    void Nehmen(Feldindex k, bool im_wurf) {
+        const Qt::Key tasten[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus};
+        const int weg = Zahl(6);
+        if (weg < 3)
+            Taste(k, tasten[weg]);
+        else
+            QTest::mousePress(Knopf(k), Qt::RightButton);
+        if (im_wurf) {
+            ++gesperrt;
+        } else if (satz_modell[k] == 0) {
+            ++leer;
+        } else {
+            ++genommen;
+            satz_modell[k] = static_cast<std::int16_t>(satz_modell[k] - 10);
+        }
+        QCOMPARE(fenster->Stand().Satz, satz_modell);
+    }
+
+    // Clears the board, unless a roll runs.
+    void Loeschen(bool im_wurf) {
+        Klick("cmd_Loesch");
+        if (im_wurf) {
+            ++gesperrt;
+        } else {
+            ++geleert;
+            satz_modell.fill(0);
+        }
+        QCOMPARE(fenster->Stand().Satz, satz_modell);
     }
 
     // Types a few characters into a box and deletes them again.
@@ -172,26 +246,32 @@
 
     QWidget* Info(int i) { return test::Info_Arten[i].fenster(fenster->Infos()); }
 
-    // One random action; inside a roll, "Würfeln" and field clicks must change nothing.
+    // One random action; inside a roll, "Würfeln", cmd_Loesch and chips must change nothing.
     void Aktion(bool im_wurf) {
-        // wahl selects the action by range: 0–29 left-click a field, 30–44 right-press a field,
+        // wahl selects the action by range: 0–29 placing chips, 30–44 taking a chip back,
         // 45–47 cmd_Loesch, 48–62 roll, 63 new game, 64–71 an info menu, 72–75 a click on the
         // central widget, 76–79 closing an info window, 80–89 typing, 90–94 switching language,
         // and 95–99 moving the credit (only outside a roll).
         const int wahl = Zahl(100);
         if (wahl < 30) {
-            Klick(Knopf(Feld_Waehlen()));
+            const Feldindex k = Feld_Waehlen();
+            // Single chips hardly ever fill a field before the board is cleared. Ten in a row
+            // always do, whatever the field held, and the last of them is refused.
+            const int jetons = !im_wurf && Chance(0.05) ? 10 : 1;
+            for (int i = 0; i < jetons && !QTest::currentTestFailed(); ++i) Setzen(k, im_wurf);
         } else if (wahl < 45) {
-            QTest::mousePress(Knopf(Feld_Waehlen()), Qt::RightButton);
+            Nehmen(Feld_Waehlen(), im_wurf);
         } else if (wahl < 48) {
-            Klick("cmd_Loesch");
+            Loeschen(im_wurf);
         } else if (wahl < 63) {
             // Outside a roll, Wuerfeln keeps the model's books. Inside one, the plain click must
             // be ignored by the running roll.
-            if (!im_wurf)
+            if (!im_wurf) {
                 Wuerfeln();
-            else
+                Modell_Uebernehmen();
+            } else {
                 Klick("cmd_Wuerfeln");
+            }
         } else if (wahl < 64) {
             // A new game during a roll marks the roll as abandoned, so Wuerfeln skips its payout
             // check. The model is reset before the menu fires, so Pruefen then expects an empty
@@ -199,6 +279,7 @@
             if (im_wurf) abbruch = true;
             Neues_Spiel_Modell();
             Menue("mnu_neu");
+            Modell_Uebernehmen();
         } else if (wahl < 72) {
             const char* namen[] = {"mnu_Regeln", "mnu_HubrikWuerfel", "mnu_Erwart", "mnu_Werbung"};
             Menue(namen[Zahl(4)]);
@@ -225,6 +306,7 @@
             // The stand was changed outside the window's own logic, so the credit box is set to
             // match. Pruefen checks the two against each other.
             fenster->Anzeigen().Kredit_Text(Zahl_Text(s.Kredit));
+            kredit_modell = s.Kredit;
         }
     }
 
@@ -302,6 +384,13 @@
         for (Feldindex k = 0; k < 81; ++k) {
             const int satz = s.Satz[k];
             QVERIFY2(satz >= 0 && satz <= 90 && satz % 10 == 0, qPrintable(QString::number(k)));
+            // Only the stake actions move the model's stakes, so a chip moved by anything else
+            // outside a roll shows here.
+            const int soll = satz_modell[k];
+            QVERIFY2(satz == soll, qPrintable(QStringLiteral("field %1 holds %2, not %3")
+                                                  .arg(k)
+                                                  .arg(satz)
+                                                  .arg(soll)));
             summe += satz;
             QCOMPARE(Knopf(k)->text(), satz ? QString::number(satz) : QString());
             QCOMPARE(Knopf(k)->Hintergrund(), Qt_Farbe(Feld_Farbe(k)));
@@ -311,6 +400,8 @@
         // Every money amount must be a whole number.
         for (double geld : {s.Kredit, s.Einsatz, s.Gewinn}) QCOMPARE(geld, std::round(geld));
         QVERIFY(s.Kredit >= 0);
+        // Stakes are settled by the roll; moving chips leaves the credit as it is.
+        QCOMPARE(s.Kredit, kredit_modell);
         QCOMPARE(Text("txt_Einsatz"), QString::fromStdString(Zahl_Text(s.Einsatz)));
         QCOMPARE(Text("txt_Kredit"), QString::fromStdString(Zahl_Text(s.Kredit)));
         QVERIFY2(Spieltexte.contains(Meldung()), qPrintable(Meldung()));
@@ -347,8 +438,14 @@
     std::deque<std::array<int, 3>> verlauf;
     // The model's game number, compared with the stand and its box.
     int spiel_nr = 0;
+    // The model's stake on every field and its credit, compared with the stand by Pruefen.
+    std::array<std::int16_t, 81> satz_modell{};
+    double kredit_modell = 0;
     // How many rolls ended each way; full storms require every ending to be nonzero.
     int wuerfe = 0, gezaehlt = 0, abgebrochen = 0, abgelehnt = 0, verspielt = 0, gesprengt = 0;
+    // What became of the stake actions: chips placed, refused on a full field, taken back and
+    // asked of an empty field, boards cleared, and actions a running roll had to ignore.
+    int gesetzt = 0, voll = 0, genommen = 0, leer = 0, geleert = 0, gesperrt = 0;
 };
 
 QTEST_MAIN(Sturm_Test)
